Screen readers get wrong or missing news from the data grid after its content changes. When an edit gives a row the same texts as another shown row, readers are told that the rows were rearranged, although one row only changed its values. The current cell can also go quiet. If the first row shown changes while the cursor stays on its record, or if the cell was not shown and then appears again, nothing says where it is now. Such an edit should be reported as changed values, and the current cell announced again in both situations. Real reorderings must still be reported as such.

When its content changes, the grid calls AnnounceShownRows and then AnnounceCurrentCell(false). The first compares the texts of the shown rows with those last announced, and the second reports the current cell if it differs from announced_cell_. Both rely on a notion of "the same" that is slightly off, and in each case a screen reader user hears the wrong thing or nothing.

The first fault is in SameRows. For every data row whose texts changed, it looks through the other data rows and returns false as soon as one of them showed those texts before. That is meant to recognise a new order, but it never asks whether the other row still shows those texts. An edit that makes one row equal to its neighbour therefore looks exactly like a move.

Take a grid with a title row and one column, whose data rows are "open" and "closed", and let the first become "closed". With title_rows at 1, the loop reaches row 1, finds that its texts changed, and compares them with before[2], which is "closed". They match, so SameRows returns false. The header promises EVENT_OBJECT_REORDER for rows that are others and value changes for the same rows with other texts, so the reader is sent to read the whole table again for one changed cell.

The missing condition is that the other row must have let go of those texts. RowMoved asks for both: before[other] equals now[row], and now[other] no longer does. In the example now[2] is still "closed", so row 1 has not moved and SameRows returns true. If the two rows swap instead, now[1] is "closed", before[2] is "closed" and now[2] is "open", so row 1 counts as moved and SameRows returns false as it does today.

I want to be sure that this stricter test misses no real reordering, even with duplicate rows. If the shown rows only change places, each set of texts appears as often after as before. When one row newly shows some texts, another must therefore have stopped showing them, and RowMoved finds that one. For example, "a", "b", "b" sorted into "b", "b", "a" is caught through the last row, which showed "b" and now shows "a", even though the middle row stands still.

One case is ambiguous from the texts alone. If a duplicate of a row is inserted and pushes the last shown row out, "a", "b" becomes "a", "a", which is indistinguishable from an edit of the second row. It now counts as an edit, and the texts a reader would fetch are the same either way. Telling the two apart would need record identities, which these pictures of the rows do not hold, so I accept that answer.

The second fault is in what announced_cell_ means. It holds the record number and the column, while a screen reader addresses an element by its place among the table's children. Suppose the current record is 10 and the first row shown is 6, so the cell lies in the fifth shown row. If the grid becomes lower and the first row shown becomes 8, the same cell lies in the third shown row. The pair is unchanged, so AnnounceCurrentCell(false) returns early and the reader keeps pointing at the old place.

AnnounceShownRows already has both values of top_row, so it is the right place to notice this. When they differ, it resets announced_cell_ to kNoCell, and the AnnounceCurrentCell call that follows in Changed reports the cell again. In the example the pair 10 and its column is compared with 0 and -1, so the announcement goes out. This makes the order of the two calls matter, so I put a comment there. An ordinary scroll that moves both the cursor and the first row still gives one announcement, because the reset only makes an already unequal comparison unequal again.

Remembering the element's path instead of the pair would be more direct, but announced_cell_ is declared and documented in the header as record number and column. Changing its meaning would reach beyond what this fix needs. I also considered forgetting the cell whenever the rows are rearranged, but a new order that leaves the cursor on the same record number and the first row in place does not move the focused element. An extra focus event there would only interrupt the user.

The third fault is in AnnounceCurrentCell itself. It stores the pair in announced_cell_ before it asks CurrentCell whether the cell is shown, and returns without raising anything if it is not. A grid so low that no whole row fits probably gets there. When it grows again with the cursor on the same record and column, the pair equals the stored one and the cell stays silent. I ask CurrentCell first and store kNoCell when it gives nothing, so the cell is announced at its next content change once it is shown. The case without a current cell still raises no event.

When either picture of the rows could not be read, I leave announced_cell_ alone. There is no pair of first rows to compare then, and resetting it would repeat the current cell on every content change for as long as a text stays unreadable. A cell that really moves to another record or column is still announced through the normal comparison.

A test should make one row's texts equal to another's and expect a value change without a reorder, then swap two rows and expect the reorder. It should also cover a sort among duplicate rows. For the current cell, it should shrink a grid whose cursor is far down so that the first row changes, and expect a selection event for the cell's new place. Finally, it should make the grid too low for any row, enlarge it again, and expect the cell to be announced.

@@ -14,18 +14,32 @@
 
 namespace {
 
+// What stands for the current cell last announced when there is none: no record, no column.
+constexpr std::pair<int, int> kNoCell{0, -1};
+
+// Whether the data row now at `row` came there from another place: another row showed its texts
+// before and shows them no more. A row whose texts merely became those of a row that stands
+// still has not moved; only its cells changed. Rows that change places are always found, equal
+// ones among them too: where one row more shows some texts, another has let go of them.
+bool RowMoved(const std::vector<std::vector<std::string>>& before,
+              const std::vector<std::vector<std::string>>& now, size_t row, size_t title_rows) {
+  for (size_t other = title_rows; other < before.size(); ++other) {
+    if (other == row) continue;
+    if (before[other] == now[row] && now[other] != now[row]) return true;
+  }
+  return false;
+}
+
 // Whether two pictures of the shown rows show the same rows, whose cells may have changed their
-// texts: the same first row, as many rows and columns, and no row showing what another row
-// showed before (the rows moved: a new order).
+// texts: as many rows and columns, and no data row that moved (a new order). Whether the first
+// row shown is the same record is for the caller to compare.
 bool SameRows(const std::vector<std::vector<std::string>>& before,
               const std::vector<std::vector<std::string>>& now, size_t title_rows) {
   if (before.size() != now.size()) return false;
   for (size_t row = 0; row < now.size(); ++row) {
     if (before[row].size() != now[row].size()) return false;
     if (row < title_rows || before[row] == now[row]) continue;
-    for (size_t other = title_rows; other < before.size(); ++other) {
-      if (other != row && before[other] == now[row]) return false;
-    }
+    if (RowMoved(before, now, row, title_rows)) return false;
   }
   return true;
 }
@@ -86,6 +100,7 @@
     case ControlChange::Content:
       UpdateScrollBar();
       InvalidateRect(Hwnd(), nullptr, FALSE);
+      // The rows first: when they slid under the current cell, it is to be announced again.
       AnnounceShownRows();
       AnnounceCurrentCell(false);
       break;
@@ -286,11 +301,17 @@
 std::optional<AccessiblePath> GridPeer::SelectedItem() const { return CurrentCell(); }
 
 void GridPeer::AnnounceCurrentCell(bool always) {
+  const std::optional<AccessiblePath> path = CurrentCell();
+  if (!path) {
+    // A cell that is not shown is no element to tell of. Nothing counts as announced meanwhile,
+    // so that the same cell is announced when it is shown again (a grid that was too low for a
+    // row, say).
+    announced_cell_ = kNoCell;
+    return;
+  }
   const std::pair<int, int> cell{Grid().Row(), Grid().SelectedIndex()};
   if (!always && cell == announced_cell_) return;
   announced_cell_ = cell;
-  const std::optional<AccessiblePath> path = CurrentCell();
-  if (!path) return;
   RaiseAccessible(EVENT_OBJECT_SELECTION, *path);
   if (GetFocus() == Hwnd()) RaiseAccessible(EVENT_OBJECT_FOCUS, *path);
 }
@@ -327,6 +348,10 @@
   const std::optional<ShownRows> now = TryReadShownRows();
   const std::optional<ShownRows> before = std::exchange(announced_rows_, now);
   if (before && now && *before == *now) return;
+  // With another first row, the current cell is another child of the table even when its record
+  // and column are the same: forgotten here, it is announced anew by AnnounceCurrentCell, which
+  // follows.
+  if (before && now && before->top_row != now->top_row) announced_cell_ = kNoCell;
   const auto title_rows = static_cast<size_t>(TitleRows());
   if (!before || !now || before->top_row != now->top_row ||
       !SameRows(before->texts, now->texts, title_rows)) {
